Event labels can only be one line of text today. If a label contains line breaks, the event plotter still measures and writes it as one run, so a title and a detail end up strung together up the marker.

A label with line breaks should appear as separate lines standing side by side, first line leftmost, and later labels should avoid the whole block. Accept both `\n` and `\r\n`. Ignore blank lines at either end, and write nothing for a label made up only of line breaks. Near the left edge, a multi-line label should move to the right of its marker if it fits there. Labels without line breaks must look exactly as they do now.

An event's label reaches the screen in two steps. `LabelBaseline` measures it and finds a free stretch along the marker, then `OnDraw` writes it with one `TextOutW` call at `x - 2`. Both steps pass `label.c_str()` together with the full `Length()`, so the label is always treated as one run of characters.

That is the cause of the problem. `TextOutW` and `GetTextExtentPoint32W` do no line breaking: a `\n` is just another character in the run. A caller who puts a name and a value into one label therefore gets one long string up the marker, and its reserved box has the length of everything joined and the height of a single line.

I want the plotter to understand line breaks itself. `DrawTextW` does break lines, but it lays them out in an unrotated rectangle, while these labels use a font created with an angle of 900, which means they run upwards. Splitting the text and making one `TextOutW` call per line keeps the alignment, font and background mode that the code already sets up.

The direction of stacking follows from the rotation. When text is turned to read upwards, what would be the next line below becomes the next line to the right. The first line therefore has to be leftmost and the last line nearest the marker. With `TA_BOTTOM` the x passed to `TextOutW` is the right side of a line, so I write from the last line backwards and step left by one line height each time.

The splitting belongs in a small helper that returns pointers into the label plus lengths. No text is copied, and the event owns the string for as long as the label is being drawn. A `\r` is dropped only when it directly precedes a `\n`, so a label without any `\n` passes through untouched, even if it contains a stray `\r`.

Blank lines need a decision. A trailing break would push the visible text one line height away from its marker for no benefit, and a leading one would reserve space that nobody sees, so I drop both. A blank line between two others is probably deliberate, so it keeps its column. If nothing remains, the event keeps its vertical line and gets no label, just as an empty label does today. That check also comes before the font is created, where the `Length() == 0` test stands now.

Measuring has to describe the whole block. Its length along the marker is the longest line, and its width across is the line height times the number of lines. I skip blank lines when measuring because they have no text to measure, and one font gives every other line the same height. The gap between two labels should still come from the height of one line: a third of a four-line block would leave an oddly large hole.

`LabelBaseline` keeps its parameters, because it is declared in the header and that declaration has to stay as it is. It therefore splits and measures the label again, although `OnDraw` has already done so. That is a little repeated work per label, but labels are short and the header stays untouched. Both places use the same helpers, so the reserved box and the drawn text cannot disagree.

Take a label `Start\nPump` with lines 30 and 42 pixels long and 15 high, a marker at x 100 and `plot.bottom` 300. At present the call gets x 98 and the box spans 83 to 98 across, while its length covers both words and the break in one run. With the new code the box spans 68 to 98 across and 253 to 295 along the marker. `Start` is written at x 83 and `Pump` at x 98, both from y 295.

A second label at the same marker then has to clear the whole block. The gap is still 5, a third of 15, so its lower end moves to 248. The existing scan needs no new logic for this: it compares rectangles, and only the rectangle's width and length come from a different source. The fallback for a label with no room above the others has to use the same measurements, otherwise it would record a box that is too narrow.

Width also raises a question at the left edge. A single line reaches only one line height past `x - 2`, but three or four lines near the start of the plot would run well into the area beside it. For a label of more than one line I therefore check whether its left side would fall below `plot.left`. If it would, and the block fits before `plot.right` on the other side, it goes to the right of the marker.

For example, with `plot.left` 10, `plot.right` 410, a marker at x 20 and the same two lines, the left side would be at -12. The right side becomes 52 instead, so the block covers 22 to 52 and the lines are written at x 37 and 52. If neither side has room, the label stays on the left. A one-line label never takes this path, even when it crosses the edge, because its position today must not change.

For a label without breaks every number comes out as before. The helper returns one line with the full length, the width equals the line height, the x is `x - 2`, and the gap and box use the same extents. `TextOutW` gets the same arguments as now. The only labels whose drawing changes are those that contain a `\n` and later ones whose place along the marker depends on the box of such a label.

A test should compare a canvas with `A\nB` to one with `A\r\nB` and expect identical pixels, and do the same for `A` and `A\n`. A label of only line breaks should match an event with an empty label. Beyond that, I would pin the left-to-right order of two lines with clearly different lengths, a second label at the same time staying clear of the first block, and a two-line label near the left edge appearing to the right of its marker. A plain label compared with its present pixels guards the unchanged case.

@@ -5,8 +5,9 @@
  * derived plotter replaces just the fetching step and the choice of crosses. DrawDense takes the
  * same context but builds one long polyline under a clip region instead of clipping piece by
  * piece. The event plotter keeps a list of label boxes for the length of one pass, so later labels
- * can avoid earlier ones. GDI objects selected into the device context are swapped out again
- * before they are deleted.
+ * can avoid earlier ones. An event label may hold several lines separated by line breaks; they
+ * stand side by side along the marker and share one box. GDI objects selected into the device
+ * context are swapped out again before they are deleted.
  */
 #include "graph/plotters/yc_plotter.h"
 
@@ -257,6 +258,78 @@
 
 namespace {
 
+// One line of an event label. It points into the label's own text and is not NUL-terminated, so it
+// is valid only as long as the label and always used together with its length.
+struct EventLabelLine {
+  const WCHAR* Text;
+  int Length;
+};
+
+// The lines of a label, separated by "\n" or "\r\n". Blank lines at either end are dropped, since
+// they would only move the text away from its marker or reserve room for nothing; a blank line
+// between two others is kept. The result is empty when there is nothing to write.
+std::vector<EventLabelLine> SplitEventLabel(const ORV::String& label) {
+  std::vector<EventLabelLine> lines;
+  const WCHAR* text = label.c_str();
+  const int length = static_cast<int>(label.Length());
+  int start = 0;
+  // The step at i == length closes the last line, which has no break after it.
+  for (int i = 0; i <= length; ++i) {
+    if (i < length && text[i] != L'\n') continue;
+    int end = i;
+    // A '\r' belongs to the break only directly before a '\n'; elsewhere it stays in the text.
+    if (i < length && end > start && text[end - 1] == L'\r') --end;
+    lines.push_back({text + start, end - start});
+    start = i + 1;
+  }
+  while (!lines.empty() && lines.back().Length == 0) lines.pop_back();
+  const auto first =
+      std::find_if(lines.begin(), lines.end(), [](const EventLabelLine& line) { return line.Length > 0; });
+  lines.erase(lines.begin(), first);
+  return lines;
+}
+
+// The size of a whole label in the font selected into the device context.
+struct EventLabelSize {
+  int LineHeight = 0;
+  int Width = 0;   // across the marker: all lines side by side
+  int Length = 0;  // along the marker: the longest line
+};
+
+EventLabelSize MeasureEventLabel(HDC dc, const std::vector<EventLabelLine>& lines) {
+  EventLabelSize size;
+  for (const EventLabelLine& line : lines) {
+    // A blank line has nothing to measure; it takes the height of the others.
+    if (line.Length == 0) continue;
+    SIZE extent{0, 0};
+    GetTextExtentPoint32W(dc, line.Text, line.Length, &extent);
+    size.LineHeight = std::max(size.LineHeight, static_cast<int>(extent.cy));
+    size.Length = std::max(size.Length, static_cast<int>(extent.cx));
+  }
+  size.Width = size.LineHeight * static_cast<int>(lines.size());
+  return size;
+}
+
+// The x of the label's right side for a marker at x. A label stands left of its marker. One of
+// several lines changes sides when it would pass the plot's left edge and has room on the right:
+// with plot.left 10, a marker at 20 and a width of 30 it covers 22 to 52 instead of -12 to 18.
+int EventLabelRight(int x, size_t lineCount, int width, const RECT& plot) {
+  const int left = x - 2;
+  if (lineCount < 2 || left - width >= plot.left) return left;
+  const int right = x + 2 + width;
+  return right <= plot.right ? right : left;
+}
+
+// Writes the lines upwards from y. Turned to read upwards, the next line lies to the right of the
+// one before it, so the last line stands at `right` and the first one leftmost.
+void WriteEventLabel(HDC dc, const std::vector<EventLabelLine>& lines, int lineHeight, int right, int y) {
+  int x = right;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->Length > 0) TextOutW(dc, x, y, line->Text, line->Length);
+    x -= lineHeight;
+  }
+}
+
 bool Overlap(const RECT& a, const RECT& b) {
   // The comparisons are strict, so boxes that merely share an edge do not overlap.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -265,13 +338,14 @@
 }  // namespace
 
 int EventPlotter::LabelBaseline(HDC dc, const ORV::String& label, int x, const RECT& plot, std::vector<RECT>& placed) {
-  // The text runs upwards from (x, y) with its bottom edge on x: it covers x - height .. x
-  // across and y - length .. y along the line, in the font selected into dc.
-  SIZE extent{0, 0};
-  GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.Length()), &extent);
+  // The text runs upwards from (x, y) with the bottom edge of its last line on x: it covers
+  // x - width .. x across and y - length .. y along the marker, in the font selected into dc. The
+  // width is the line height times the number of lines, the length that of the longest line.
+  const EventLabelSize size = MeasureEventLabel(dc, SplitEventLabel(label));
   const int start = plot.bottom - 5;
-  const int gap = std::max<int>(2, extent.cy / 3);
-  RECT box{x - extent.cy, start - extent.cx, x, start};
+  // The gap follows the height of one line, so a label of many lines does not leave a larger one.
+  const int gap = std::max(2, size.LineHeight / 3);
+  RECT box{x - size.Width, start - size.Length, x, start};
   // A move may run into a box already passed in the list, so the scan repeats until nothing moves.
   // It ends because the box only goes up, so each placed box can push it once. With plot.bottom
   // 300 and a text 60 long and 15 high, the first label spans 235 to 295; a second at the same x
@@ -281,12 +355,12 @@
     for (const RECT& other : placed)
       if (Overlap(box, other)) {
         box.bottom = other.top - gap;
-        box.top = box.bottom - extent.cx;
+        box.top = box.bottom - size.Length;
         moved = true;
       }
   }
   // A label with no room left above the others stays where it would have been.
-  if (box.top < plot.top) box = RECT{x - extent.cy, start - extent.cx, x, start};
+  if (box.top < plot.top) box = RECT{x - size.Width, start - size.Length, x, start};
   placed.push_back(box);
   return box.bottom;
 }
@@ -330,7 +404,9 @@
         penColour = event.Colour;
       }
       Line(dc, x, plot.top, x, plot.bottom);
-      if (event.Label.Length() == 0) continue;
+      // Empty for an empty label and for one that holds nothing but line breaks.
+      const std::vector<EventLabelLine> lines = SplitEventLabel(event.Label);
+      if (lines.empty()) continue;
       HFONT font = nullptr;
       // If the font cannot be created, the event keeps its line and loses just its label.
       if (!CreateDialogFontHandle(dc, &font, 9, 900) || !font) continue;
@@ -338,9 +414,12 @@
       const UINT previousAlign = SetTextAlign(dc, TA_BOTTOM);
       // Without a background: a label must not wipe out the curves it runs across.
       const int previousBkMode = SetBkMode(dc, TRANSPARENT);
-      // The font must already be selected, since the label is measured with it.
-      const int y = LabelBaseline(dc, event.Label, x - 2, plot, placed);
-      TextOutW(dc, x - 2, y, event.Label.c_str(), static_cast<int>(event.Label.Length()));
+      // The font must already be selected, since the label is measured with it, here for the side
+      // of the marker and in LabelBaseline for the place along it.
+      const EventLabelSize size = MeasureEventLabel(dc, lines);
+      const int right = EventLabelRight(x, lines.size(), size.Width, plot);
+      const int y = LabelBaseline(dc, event.Label, right, plot, placed);
+      WriteEventLabel(dc, lines, size.LineHeight, right, y);
       SetBkMode(dc, previousBkMode);
       SetTextAlign(dc, previousAlign);
       SelectObject(dc, previousFont);
